The fixture writer describes each tune to its JSON dump through two parallel lists, one of parts and one of channels, plus loose type, terminal and tempo arguments. The closing steps, from splitting long deltas to saving the file and its dump, are also spelled out twice, once for single-track and once for multi-track fixtures. A slip in either copy could produce a dump that disagrees with its own file. A part and its channel should be kept together, and the closing steps should exist once. File names, file contents and dumps must stay exactly as they are.

Dump takes seven arguments today: the path, type, terminal, tempo, a vector of parts, a vector of channels and the count of long extensions. The two vectors are parallel, and its own comment warns that channels must have an entry for each part. The loop is bounded by parts.size() and indexes channels[i] without any check, so the agreement between the two rests entirely on the callers.

WriteSingle and WriteMulti each meet that obligation in their own way. WriteSingle fills channels with the numbers from 0 to count - 1 just before the dump, well after the parts are made. WriteMulti pushes one part and one channel side by side for each channel it keeps, and needs a comment to say that the lists stay in step. Both are correct now, but the link between a part and its channel is a convention rather than something the types express.

The second repetition is the end of both functions. Each calls SplitLongDeltas, then Serialise with a terminal id, builds a name, saves the image under it, and dumps a JSON file beside it with CountLongs of the same object. The order matters, because Save writes the image that Serialise builds, and splitting after that would leave the saved image unsplit. An order that matters is better stated in one place than in two.

The terminal id is the value I most want to stop repeating. In WriteMulti it goes separately to ArrangeForTerminal, Serialise and Dump, and in WriteSingle the literal 0 appears once for Serialise and once for Dump. Dump derives the division from it, so a different id in one of those calls would yield a dump whose division describes another terminal than the one the file is written for. That would look like a converter fault to whoever compares the two.

I therefore introduce two small structs. PlacedPart holds a channel and a Part, and Fixture holds the type, terminal, tempo and a vector of PlacedPart. Dump then takes the path, a Fixture and the long count, and reads the channel from the same element as the notes. With one vector there is no second length to get wrong, and the warning about parallel lists can go from the comment, which keeps only the description of the note format.

The shared ending becomes WriteFixture, which takes the name without its extension, the extension, the Fixture and the MFiData. It splits, serialises for fixture.terminal, saves and dumps. MultiMFiData derives publicly from MFiData, and SplitLongDeltas and Serialise are declared on the base and not redeclared in the derived class, so a reference to the base runs the same functions that WriteMulti calls today. The long count is still taken after Serialise, as both functions take it now.

I leave the steps that really differ in the two callers. A single fixture needs EnsureMasterVolume before the deltas are split, and a multi-track one needs ArrangeForTerminal at that point. Moving those into WriteFixture would require a flag or a test of the type, which would only bring the two paths back inside one function. Adding the channel to Part itself would also keep the pair together, but Part belongs to the shared test header, where MakeModel numbers its slots by index and has no use for such a field.

For a single fixture, suppose count is 3 and the type is 4 in round 0. The present lines build channels as 0, 1, 2, save single_4_0.mld and dump terminal 0 with division 96. Under the new lines the loop over parts gives each element the current size of fixture.parts as its channel, which is again 0, 1, 2, because the size is read before the element is appended. The name, the extension and the division come out the same, and a type equal to mfi_voice::kPmd still gets .pmd.

For a multi-track fixture, suppose the type is 6, the terminal is 2 and the kept channels are 0, 3 and 9. Today parts has three entries and channels holds 0, 3, 9, so the second dumped part carries channel 3. The division is 48 because terminal 2 satisfies half. With the new lines fixture.parts holds the pairs directly, the second one has channel 3, and half is computed from the same terminal value. With terminal 25 the condition is false both before and after, so the division is 96.

Random draws need care, because any change in their order would alter the tunes. In WriteMulti the tempo is drawn before the channel loop, and it stays an ordinary local that is then placed in the Fixture. In WriteSingle the tempo is already drawn before the lines I touch, and the model is built from the parts exactly as before. Neither struct nor helper takes the generator, so the sequence of draws cannot move.

The comments need the same attention as the code. The ordering remark in WriteSingle moves to WriteFixture, where the ordering now lives, and WriteSingle keeps a short one about the master volume having to come first. The remark in WriteMulti about parts[i] and channels[i] would no longer be true, so it now says that the part is placed on the slot's channel. The remark about one terminal id stays in substance, and ArrangeForTerminal reads the id from the Fixture as well.

There is no new behaviour to assert, so the check worth making is equality: run the program into one folder before the change and into another after it, then compare every file byte for byte. That covers images and dumps, including the punctuation of the JSON, which the script that decodes the fixtures probably parses strictly. It should also confirm that the set of names is the same, since the names are now joined from a stem and an extension in one place.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Parts dumped with the channel each takes in the file.
-void Dump(const std::string& path, int type, int terminal, int tempo, const std::vector<Part>& parts,
-          const std::vector<int>& channels, int longs) {
+// A part with the channel it takes in the file.
+struct PlacedPart {
+    int channel = 0;
+    Part part;
+};
+
+// What one fixture is made from, as its dump tells it.
+struct Fixture {
+    int type = 0;
+    int terminal = 0;
+    int tempo = 0;
+    std::vector<PlacedPart> parts;
+};
+
+void Dump(const std::string& path, const Fixture& fixture, int longs) {
+    const int terminal = fixture.terminal;
     // The drivers give these terminals tunes of 48 ticks per quarter.
     const bool half = terminal == 2 || terminal == 13 || (terminal >= 21 && terminal <= 24);
-    // Hand-written JSON: parts and channels are parallel, so channels must have an entry for each
-    // part, and each note is dumped as [time, pitch, length, velocity].
+    // Hand-written JSON: each note is dumped as [time, pitch, length, velocity].
     std::ofstream out(path);
-    out << "{\"type\": " << type << ", \"terminal\": " << terminal << ", \"tempo\": " << tempo
-        << ", \"division\": " << (half ? 48 : 96) << ", \"longs\": " << longs << ", \"parts\": [";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
-        out << (i ? ", " : "") << "{\"channel\": " << channels[i] << ", \"drum\": " << (p.drum ? 1 : 0)
+    out << "{\"type\": " << fixture.type << ", \"terminal\": " << terminal
+        << ", \"tempo\": " << fixture.tempo << ", \"division\": " << (half ? 48 : 96)
+        << ", \"longs\": " << longs << ", \"parts\": [";
+    for (std::size_t i = 0; i < fixture.parts.size(); ++i) {
+        const PlacedPart& placed = fixture.parts[i];
+        const Part& p = placed.part;
+        out << (i ? ", " : "") << "{\"channel\": " << placed.channel << ", \"drum\": " << (p.drum ? 1 : 0)
             << ", \"program\": " << p.program << ", \"volume\": " << p.volume << ", \"notes\": [";
         for (std::size_t k = 0; k < p.notes.size(); ++k) {
             const Note& n = p.notes[k];
@@ -49,6 +63,18 @@
     return mfi.TrackCount() ? mfi.Track(0)->Track().CountControls(mfi_code::kLongExtension) : 0;
 }
 
+// The last steps of every fixture: the image is written for the fixture's terminal and saved
+// under the name and extension, with the dump beside it as JSON.
+void WriteFixture(const std::string& name, const std::string& extension, const Fixture& fixture,
+                  MFiData& mfi) {
+    // Long-delta splitting comes before Serialise, because Save writes the image that Serialise
+    // builds.
+    mfi.SplitLongDeltas();
+    mfi.Serialise(fixture.terminal);
+    Save(name + extension, mfi);
+    Dump(name + ".json", fixture, CountLongs(mfi));
+}
+
 void WriteSingle(const std::string& dir, int type, int round, std::mt19937& rng) {
     const bool two = mfi_voice::IsTwoByteNote(type);
     // Two-byte-note types get exactly four parts and no drum; the others get 1 to 16 parts with
@@ -63,49 +89,40 @@
     // Tempo lies between 240000 and 999999 inclusive.
     const int tempo = 240000 + static_cast<int>(rng() % 760000);
     auto model = MakeModel(parts, tempo);
-    // Master volume and long-delta splitting come before Serialise, because Save writes the image
-    // that Serialise builds.
+    // In a single file, part i is dumped on channel i, and the terminal id is 0.
+    Fixture fixture{type, 0, tempo, {}};
+    for (const Part& p : parts)
+        fixture.parts.push_back({static_cast<int>(fixture.parts.size()), p});
+    // The master volume has to be there before WriteFixture serialises the image.
     MFiData mfi(*model, type);
     mfi.EnsureMasterVolume();
-    mfi.SplitLongDeltas();
-    mfi.Serialise(0);
-    const std::string name = dir + "/single_" + std::to_string(type) + "_" + std::to_string(round);
-    Save(name + (type == mfi_voice::kPmd ? ".pmd" : ".mld"), mfi);
-    // In a single file, part i is dumped on channel i.
-    std::vector<int> channels;
-    for (int i = 0; i < count; ++i)
-        channels.push_back(i);
-    Dump(name + ".json", type, 0, tempo, parts, channels, CountLongs(mfi));
+    WriteFixture(dir + "/single_" + std::to_string(type) + "_" + std::to_string(round),
+                 type == mfi_voice::kPmd ? ".pmd" : ".mld", fixture, mfi);
 }
 
 void WriteMulti(const std::string& dir, int type, int terminal, std::mt19937& rng) {
     auto model = std::make_unique<MultiMobileTrackData>();
-    std::vector<Part> parts;
-    std::vector<int> channels;
     const int tempo = 300000 + static_cast<int>(rng() % 600000);
+    Fixture fixture{type, terminal, tempo, {}};
     // Each channel is kept with a chance of two in three, except channel 9, which is always kept
     // and is the only drum part.
     for (int c = 0; c < 16; ++c) {
         if (rng() % 3 == 0 && c != 9) continue;
         auto one = RandomParts(rng, 1, c == 9 ? 0 : -1, 21, 119);
         auto built = MakeModel(one, tempo);
-        // Slot 0 of a one-part model is copied into a new slot renumbered to channel c, so
-        // parts[i] and channels[i] stay in step with the slots added.
+        // Slot 0 of a one-part model is copied into a new slot renumbered to channel c, and the
+        // part is placed on that same channel.
         auto slot = std::make_unique<MobileChanelData>(*built->Slot(0), kCapacity);
         slot->number = c;
         model->AddSlot(std::move(slot));
-        parts.push_back(one[0]);
-        channels.push_back(c);
+        fixture.parts.push_back({c, one[0]});
     }
     MultiMFiData mfi(*model, type);
-    // The same terminal id is used for arranging, serialising and the dump, so the JSON's division
-    // follows the terminal.
-    mfi.ArrangeForTerminal(terminal);
-    mfi.SplitLongDeltas();
-    mfi.Serialise(terminal);
-    const std::string name = dir + "/multi_" + std::to_string(type) + "_t" + std::to_string(terminal);
-    Save(name + ".mld", mfi);
-    Dump(name + ".json", type, terminal, tempo, parts, channels, CountLongs(mfi));
+    // The fixture's terminal id is used for arranging, serialising and the dump, so the JSON's
+    // division follows the terminal.
+    mfi.ArrangeForTerminal(fixture.terminal);
+    WriteFixture(dir + "/multi_" + std::to_string(type) + "_t" + std::to_string(terminal), ".mld",
+                 fixture, mfi);
 }
 
 }  // namespace
